On the real clock, a read that is waiting for bytes sleeps through whatever other threads do. A reply queued by another thread's write, a closed handle or a pulled cable can go unnoticed until the time-out. A write hands all its bytes to the module at once, so unplugging the cable halfway still reports full success.

Waiting reads and writes should react to such changes within milliseconds. An interrupted write should report how many bytes arrived, with FT_IO_ERROR for a lost cable and FT_INVALID_HANDLE for a closed handle. Simultaneous writes should go out one after another. Virtual-clock results must stay the same.

The weakness is in how read() and write() spend their time on the real clock. Both release the mutex and call std::this_thread::sleep_until for a moment chosen beforehand. Other threads can change the simulator during that sleep, but nothing tells the sleeper. For tests and demos that read on one thread and write, close or unplug on another, the simulated cable is slower to react than the state it is simulating.

In read(), the wake-up moment is the time the last wanted byte is due if enough bytes are already queued, and otherwise the deadline. Take a read of 3 bytes with a 500 ms time-out that starts at 0 ms on an empty queue. Its wake-up moment is 500 ms. Suppose another thread starts writing a three-byte command at 20 ms at 9600 baud, where one byte takes about 1.04 ms. The third byte arrives at about 23.1 ms, and if the module answers with three bytes straight away, they are all due by about 26.3 ms. The read still returns at 500 ms, because it never recalculates its wake-up moment.

The same sleep hides failures. The checks with isOpen() and lostCable() are made again after locking, which is correct, but they only run when the sleep is over. If the handle is closed 10 ms into that 500 ms wait, the caller gets FT_INVALID_HANDLE 490 ms late.

In write() the problem is one of outcome, not only of delay. The loop gives every byte to module_.receive() with a time in the future, and the thread sleeps afterwards. An 11-byte write at 9600 baud lasts about 11.5 ms. If the cable goes away after 5 ms, the module already holds all 11 bytes, *written is 11 and the status is FT_OK. On a wire, only the first four bytes would have arrived by then, since the fifth is due at about 5.2 ms.

I therefore want write() to hand over each byte when it has arrived, and to check the handle and the cable after every wait. In the 11-byte example, the wait for the fifth byte ends at about 5.2 ms, lostCable() reports the missing cable, and the call returns FT_IO_ERROR with *written set to 4. The trace line gets the " wrote 4" ending that a pull limit already produces. A handle closed during the write is treated the same way, with FT_INVALID_HANDLE as the status.

For waking up, a std::condition_variable is the natural tool, because read() and write() already hold a std::unique_lock on the mutex. It can live in the unnamed namespace of this file, since the Simulator is reached through instance() and its constructor is private, so all waiters use the same mutex. close(), the places that mark a handle as lost, and a write() that makes the reply queue grow all notify it.

Notification alone is not enough. A plug file that disappears from the disk cannot notify anyone, and set-up calls such as setCable() and reset() are defined elsewhere and will not know about the condition variable. So I also limit a single wait to 10 ms, after which the caller checks again. Polling alone would be simpler, but it would make a read up to 10 ms late for a reply that this file knows about exactly. Using both gives prompt reads and a bounded delay for everything else.

The shared helper should only wait and should not decide why it woke up. A condition variable can wake without a cause, so each caller has to recalculate its target anyway. The loop in read() is already shaped for this: it counts the ready bytes, compares the time with the deadline and works out the wake-up moment on each pass. The deadline is calculated once before the loop, so cutting the wait into pieces does not extend the time-out.

Releasing the mutex between bytes creates one new risk. Today a write gives the module all its bytes under one hold of the mutex, so the bytes of two writes cannot mix. With a wait before each byte they could, and the module picks three-byte command frames out of what it receives. I therefore need a second mutex that a write holds from beginning to end. It must always be taken before the simulator's mutex, and no other call takes it, so it cannot cause a deadlock. The visible effect is that a second simultaneous write starts its timing only when the first has returned.

The pull limit has to keep its present result. With a limit of 10 and 8 bytes already sent, a write of 5 delivers 2 bytes, sets *written to 2 and answers FT_IO_ERROR. If I test cable_.pulled() before each byte, the count goes from 8 to 9 to 10 and the loop stops there, giving the same count, status and trace ending. A write of exactly 2 bytes ends before that test runs again and still returns FT_OK. I do not want to call lostCable() at that point, because write() does not mark the handle as lost today when it reaches the limit.

The arrival times passed to the module also stay as they are: the byte at index i arrives at startMs + (i + 1) * byteMs, whatever a wire fault does to it. If the thread oversleeps, the bytes that are already due are handed over without another wait and still carry their proper times. Oversleeping therefore does not add up over a long write.

On the virtual clock, byteMs is 0 and no wait happens, so the whole write runs under one hold of the mutex, as it does today. In read(), the virtual branch advances the clock and leaves the loop before the wait, and I leave it alone.

Some effects during a write are intended. Another thread that asks what has been written sees only the bytes that have arrived so far, and a close() keeps the module's memory as it is at that moment. A reset() during a write probably closes the handle, in which case the check after the wait ends the write; that is worth confirming, because startMs belongs to the clock before the reset.

Tests on the real clock should use generous margins. One should start a long read, write a command from a second thread and require the read to finish well before its time-out. Others should close the handle during a read and during a write, and remove the plug file during a long write at a low baud rate, checking for FT_IO_ERROR and a count that is smaller than requested and equal to what written() gained. Two simultaneous writes should appear unmixed in written(). The pull-limit case of 10, 8 and 5 should be checked on both clocks.

@@ -3,14 +3,21 @@
  * mutex, refuses a handle that is not the open one, asks lostCable() where it needs the cable, and
  * leaves through traced(), which logs the status and passes it on. write() feeds bytes to module_,
  * whose answers land in replies_, and read() takes from there what is due on clock_. Both let go
- * of the mutex while they sleep on the real clock, so other threads can change the state
- * meanwhile.
+ * of the mutex while they wait on the real clock, so other threads can change the state
+ * meanwhile. A wait ends early when a call here announces a change on stateChanged, and it is cut
+ * into pieces of at most kLookEveryMs, because a plug file and the set-up calls change the state
+ * without announcing it. After each piece the handle and the cable are checked again.
+ *
+ * The wire carries one byte at a time, so on the real clock write() hands a byte to module_ only
+ * when it has arrived. A write() that is cut short has delivered the bytes it reports and no
+ * others. Writes take turns on the wire through writeTurn.
  */
 #include "Simulator.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 namespace velinor::sim {
 
@@ -18,9 +25,34 @@
 
 constexpr const char* kCableDescription = "TARVELKESTO";
 
+// The longest a waiting call goes without looking at its handle and cable again, in ms. It bounds
+// how late the call finds out about a change that nobody announces, such as a plug file that was
+// taken away.
+constexpr double kLookEveryMs = 10.0;
+
+// Announces what can end a wait in read() or write() early: new replies, a closed handle or a lost
+// cable. There is only one Simulator, so all who wait here do so with the same mutex.
+std::condition_variable stateChanged;
+
+// Held by a write() from its start to its end, and always taken before the simulator's mutex.
+// write() lets go of that mutex between bytes, so without this one the bytes of two writes could
+// mix on the wire and spoil each other's command frames.
+std::mutex writeTurn;
+
 std::uintptr_t handleNumber(FT_HANDLE handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Lets go of the mutex until the clock shows `untilMs`, a change is announced or kLookEveryMs is
+// over, whichever comes first. For the real clock only. It does not tell why it returned, and it
+// may return for no reason at all, so the caller checks its handle and cable and works out anew
+// what it is waiting for.
+void waitAWhile(std::unique_lock<std::mutex>& lock, const SimClock& clock, double untilMs)
+{
+    // Worked out while the mutex is still held, since another thread may restart the clock.
+    const auto moment = clock.realMoment(std::min(untilMs, clock.nowMs() + kLookEveryMs));
+    stateChanged.wait_until(lock, moment);
 }
 
 } // namespace
@@ -39,8 +71,10 @@
     const PlugLook plug = cable_.plugFile.look();
     if (plug.module != PlugLook::Module::kSame) {
         plugIn(plug);
-        if (cable_.openHandle != 0)
+        if (cable_.openHandle != 0) {
             cable_.handleLost = true;
+            stateChanged.notify_all();
+        }
     }
     return !plug.pluggedIn || cable_.absentOrPulled();
 }
@@ -49,8 +83,11 @@
 // it is closed and a new one opened.
 bool Simulator::lostCable()
 {
-    if (cableGone())
+    if (cableGone()) {
         cable_.handleLost = true;
+        // Whichever call finds the cable gone, those that wait on the handle fail along with it.
+        stateChanged.notify_all();
+    }
     return cable_.handleLost;
 }
 
@@ -117,6 +154,9 @@
     // which makes room for the next open(). A failed save is reported on stderr and does not
     // change the status.
     cable_.openHandle = 0;
+    // A read() or write() still waiting on this handle gives up. The bytes such a write() has not
+    // delivered by now never reach the module.
+    stateChanged.notify_all();
     cable_.handleLost = false;
     // The simulator's own module is kept; one a plug file stands in is fresh each time.
     if (!ownModule_ && !state_.save(module_.identity(), module_.block()))
@@ -141,8 +181,8 @@
         replies_.clear();
         replies_.send(script_.next(wanted), clock_.nowMs(), 0.0);
     }
-    // The time-out covers the whole read and does not start again with each byte. When it runs
-    // out, the bytes that did arrive are returned with FT_OK.
+    // The time-out covers the whole read and does not start again with each byte, nor with each
+    // piece of the wait. When it runs out, the bytes that did arrive are returned with FT_OK.
     const double deadline = clock_.nowMs() + cable_.readTimeoutMs;
     std::size_t ready = replies_.readyCount(clock_.nowMs(), clock_.isVirtual());
     while (ready < wanted) {
@@ -154,15 +194,13 @@
         }
         if (clock_.nowMs() >= deadline)
             break;
-        // Sleep until the last byte wanted is due, or the time-out, whichever comes first.
+        // Wait until the last byte wanted is due, or the time-out, whichever comes first. This is
+        // worked out anew each time round: a write() on another thread may have queued the bytes
+        // that were missing, and a purge() may have dropped some that were there.
         const double wake = replies_.size() >= wanted ? std::min(deadline, replies_.readyAtMs(wanted - 1)) : deadline;
-        const auto moment = clock_.realMoment(wake);
-        // Released so that other calls can run during the wait. The handle may be closed, the
-        // simulator reset or the cable pulled by then, hence both checks are made again after
-        // locking.
-        lock.unlock();
-        std::this_thread::sleep_until(moment);
-        lock.lock();
+        waitAWhile(lock, clock_, wake);
+        // Other calls can run during the wait. The handle may be closed, the simulator reset or
+        // the cable pulled by now, hence both checks are made again.
         if (!isOpen(handle))
             return traced(call, d2xx::FT_INVALID_HANDLE);
         if (lostCable())
@@ -185,6 +223,9 @@
 
 FT_STATUS Simulator::write(FT_HANDLE handle, void* buffer, DWORD count, DWORD* written)
 {
+    // A second write waits here until the first has returned; every other call can run between the
+    // bytes of a write.
+    std::lock_guard turn(writeTurn);
     std::unique_lock lock(mutex_);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const std::string call = "FT_Write " + (bytes != nullptr ? hexBytes(bytes, count) : "-");
@@ -195,36 +236,55 @@
     *written = 0;
     if (lostCable())
         return traced(call, d2xx::FT_IO_ERROR);
-    // A cable due to be pulled passes only the bytes up to its limit.
-    std::size_t delivered = count;
-    // With a limit of 10 and 8 bytes already sent, a write of 5 delivers 2, sets *written to 2 and
-    // answers FT_IO_ERROR.
-    if (cable_.pullAfterBytes >= 0)
-        delivered = std::min<std::size_t>(count, static_cast<std::size_t>(cable_.pullAfterBytes - cable_.bytesFromProgram));
     const double byteMs = clock_.isVirtual() ? 0.0 : cable_.byteMs();
     const double startMs = clock_.nowMs();
-    for (std::size_t i = 0; i < delivered; ++i) {
-        // A fault can turn one byte into none or two. The time follows the byte sent, not those
-        // that arrive: the third is due at startMs + 3 * byteMs even if the second was lost, and a
-        // doubled byte arrives twice at the same time.
-        for (const std::uint8_t arrived : toModuleFault_.pass(bytes[i]))
-            module_.receive(arrived, startMs + static_cast<double>(i + 1) * byteMs, byteMs, replies_);
-    }
-    // Counts what the program sent, before any wire fault, so a lost byte still uses up the pull
-    // limit.
-    cable_.bytesFromProgram += static_cast<long>(delivered);
-    trace_.addWritten(bytes, delivered);
-    *written = static_cast<DWORD>(delivered);
-    if (!clock_.isVirtual()) {
-        // The driver returns once the bytes are out on the wire.
-        const auto moment = clock_.realMoment(startMs + static_cast<double>(delivered) * byteMs);
-        // The module has already taken the bytes, so nothing needs checking again after the sleep.
-        lock.unlock();
-        std::this_thread::sleep_until(moment);
-        lock.lock();
-    }
-    if (delivered < count)
-        return traced(call, d2xx::FT_IO_ERROR, " wrote " + std::to_string(delivered));
+    FT_STATUS status = d2xx::FT_OK;
+    DWORD sent = 0;
+    // The driver returns once the bytes are out on the wire, or as soon as they cannot go out any
+    // more.
+    while (sent < count) {
+        // A cable due to be pulled passes only the bytes up to its limit. With a limit of 10 and 8
+        // bytes already sent, a write of 5 delivers 2, sets *written to 2 and answers FT_IO_ERROR.
+        // Marking the handle as lost is left to the next call.
+        if (cable_.pulled()) {
+            status = d2xx::FT_IO_ERROR;
+            break;
+        }
+        // The time follows the byte sent, not those that arrive: the third is due at
+        // startMs + 3 * byteMs even if the second was lost. A thread that slept too long hands
+        // over all the bytes due by then without another wait, each with its own time.
+        const double arrivesMs = startMs + static_cast<double>(sent + 1) * byteMs;
+        if (!clock_.isVirtual() && clock_.nowMs() < arrivesMs) {
+            waitAWhile(lock, clock_, arrivesMs);
+            // A byte that was on the wire when the handle was closed or the cable went away does
+            // not arrive and is not counted.
+            if (!isOpen(handle)) {
+                status = d2xx::FT_INVALID_HANDLE;
+                break;
+            }
+            if (lostCable()) {
+                status = d2xx::FT_IO_ERROR;
+                break;
+            }
+            continue;
+        }
+        const std::size_t queuedBefore = replies_.size();
+        // A fault can turn one byte into none or two; a doubled byte arrives twice at the same
+        // time.
+        for (const std::uint8_t arrived : toModuleFault_.pass(bytes[sent]))
+            module_.receive(arrived, arrivesMs, byteMs, replies_);
+        // Counts what the program sent, before any wire fault, so a lost byte still uses up the
+        // pull limit.
+        ++cable_.bytesFromProgram;
+        trace_.addWritten(bytes + sent, 1);
+        ++sent;
+        // A read() that waits for its time-out can now wait for the reply instead.
+        if (replies_.size() > queuedBefore)
+            stateChanged.notify_all();
+    }
+    *written = sent;
+    if (status != d2xx::FT_OK)
+        return traced(call, status, " wrote " + std::to_string(sent));
     return traced(call, d2xx::FT_OK);
 }
 
